When two windows of one application share a frame, such as two maximized documents, the focus switcher shows the same title on both labels, and both letters raise the same window. Differently titled windows should each show their own title, and each letter should raise the window it names. A window title should go to one label only.

`titleMatching` walks an application's Accessibility windows and returns the title of the first one whose frame matches the bounds. It does not record which window it has already used, so a second on-screen entry with the same bounds gets the same title. `focusVisibleWindow` has the same weakness: it passes only the pid and the bounds to `WindowElementModel::find`, which is documented to raise the first match. Whichever letter is pressed, the first window comes forward.

Take one application with windows "Report" and "Budget", both at x 0, y 25, 1440 by 875. Today both entries are titled "Report", and either letter raises "Report". With the new lines the first entry takes "Report" and the second takes "Budget". Pressing the second letter passes over "Report", because its title differs, and performs the raise action on "Budget".

Storing the Accessibility element with each visible window would be more direct, but `FocusWindowInfo` is declared in the header and has no field for it. It does carry the bounds and the title, which are enough to tell these windows apart. I therefore let `AppWindows` hand out each matching window once, and use that in both the build and the focusing. The order of the window list and the order of the Accessibility list need not agree: the two labels sit on the same frame, and the letter follows the title shown beside it.

An entry whose matching windows are all taken now gets an empty title instead of repeating one that belongs to another label. If a title changes while the switcher is open, or the windows cannot be read, no title matches and `WindowElementModel::find` still runs as the fallback. Activation still comes before the raise. A test should place two differently titled windows on one frame, check that both titles appear, press each letter in a separate opening and check which window is raised. A second test should rename a window after opening and check that the fallback still raises a match.

@@ -73,16 +73,18 @@
     // nullopt when "AXWindows" could not be read as a list of elements.
     const std::optional<QList<AXElement>> &elements() const { return m_elements; }
 
-    // The title of the first window whose frame matches `bounds`; empty when
-    // none matches or its title cannot be read.
-    QString titleMatching(const QRectF &bounds)
+    // The index of the first window whose frame matches `bounds` and that no
+    // earlier call returned, as windows can share a frame; nullopt when none is left.
+    std::optional<qsizetype> takeMatching(const QRectF &bounds)
     {
         if (!m_elements)
             return {};
         for (qsizetype i = 0; i < m_elements->size(); ++i) {
             const std::optional<QRectF> &frame = this->frame(i);
-            if (frame && WindowElementModel::framesMatch(*frame, bounds))
-                return title(i);
+            if (frame && WindowElementModel::framesMatch(*frame, bounds) && !m_taken.contains(i)) {
+                m_taken.append(i);
+                return i;
+            }
         }
         return {};
     }
@@ -113,6 +115,7 @@
     std::optional<QList<AXElement>> m_elements;
     std::vector<std::optional<std::optional<QRectF>>> m_frames;
     std::vector<std::optional<QString>> m_titles;
+    QList<qsizetype> m_taken;
 };
 
 QString nameOrUnknown(const std::optional<RunningApplication> &app)
@@ -244,7 +247,9 @@
         window.pid = qint32(entry.pid);
         window.bounds = entry.bounds;
         window.appName = appNameOf(entry.pid);
-        window.windowTitle = windowsOf(entry.pid).titleMatching(entry.bounds);
+        AppWindows &windows = windowsOf(entry.pid);
+        if (const auto i = windows.takeMatching(entry.bounds))
+            window.windowTitle = windows.title(*i);
         found.visible.append(window);
     }
 
@@ -415,7 +420,17 @@
 
 void FocusSwitcherMode::focusVisibleWindow(const FocusWindowInfo &window)
 {
-    Platform::current().workspace().activate(window.pid);
+    Platform &platform = Platform::current();
+    WindowAccess &ax = platform.windowAccess();
+    platform.workspace().activate(window.pid);
+    // Of several windows with this frame, the one with the label's title is meant.
+    AppWindows windows(ax, window.pid);
+    while (const auto i = windows.takeMatching(window.bounds)) {
+        if (windows.title(*i) == window.windowTitle) {
+            ax.performAction(windows.elements()->at(*i), AXName::Raise);
+            return;
+        }
+    }
     // Finding the window raises it; the model itself is not needed.
     WindowElementModel::find(window.pid, window.bounds);
 }
